Creating the close-out test installation costs more than it should, and test suites and a benchmark repeat it. Every log entry and every log-in is committed to disk separately, so the cost grows with the number of rows. The kit is also started twice, and the default configuration text is rebuilt for each module that uses it. Make the creation cheaper, with few commits however many rows are asked for. A successful creation must leave the same files, entries and keys, including when two log-ins share a user. If the log-in records cannot be stored, no keys should be written for them.

The creation function is setup code, but it runs often: the close-out suites build an installation in their fixtures, and the close-out benchmark builds one before it measures. What it spends is paid again at each of those calls. The question is therefore which parts grow with the options and which parts are repeated for no benefit.

The part that grows is the kit writing. The kit's contract is that a write made outside a group is a group of its own, and that a group is on disk once it commits. The present code opens no group. For each log-in it calls NEWREC, WRTREC and ADDKEY, which probably means three separate commits, each with its own syncing. For each log entry it calls glcloselog_append, which writes a record and its key and so commits at least once per entry.

The remedy the kit offers is isam_beginGroup and isam_commitGroup around the writes. The kit also says that a group touching one file commits as that file's plain SQLite transaction, while a larger group writes an undo journal, syncs it, commits each file and then removes the journal. So the way the writes are divided into groups matters as well as the grouping itself.

For the log-ins I control the individual calls, so I can divide them by file. One group takes all the NEWREC and WRTREC calls on QORLOGINS_FILE, and a second takes all the ADDKEY calls on QORLOGINS_KEY. Each group touches a single file, so neither needs the journal. One group over both files would be simpler to write, but it would bring the journal back for a fixture that has no use for atomicity across the two files.

Separating the keys from the records means remembering each record's address until the second group. A std::map from the key bytes to the address does that. It also hands the keys to the index in ascending order, which suits a tree. The key is still the first kQorLoginsKeyLength bytes of the packed image, so the rule that the record begins with its key stays and its comment moves along with the code.

Two log-ins with the same user need care. CREIDX is called with 0 for duplicates, so the index takes unique keys, and today the second ADDKEY is refused while everything else goes on. Inside a group that refusal could count as the group's failure, and the kit takes a failed group back whole, which would lose the other users' keys too. The map avoids this: emplace keeps the first address for a key and ignores later ones, so the refused call is never made.

As an example, take log-ins for ANNA, BERT and ANNA again. Under the present lines there are nine kit calls, probably nine transactions, and the last ADDKEY fails; three records are stored and the index holds ANNA at the first address and BERT at the second. Under the new lines the three records go in one commit and two keys in another. The records and the index entries are the same, and the number of commits is two for any number of log-ins.

The log is different, because glcloselog_append writes its data file and its index inside one call and I cannot split it from here. Its group spans two files and uses the journal, but only once. The log's own write is documented as part of the kit's current group, and append probably goes the same way, so an inner group would merely nest. With fourteen entries, fourteen commits or more become one journaled commit. With a single entry a group saves little or nothing, so I open one only when there are at least two.

Today an append that fails does not undo the others, because its result is ignored and the loop carries on. I want to keep that without relying on how a failure inside append affects the enclosing group. If isam_commitGroup reports an error, the group has been taken back whole, so the entries are then appended one at a time, exactly as now. On a healthy disk this second pass does not run.

The log-ins get a simpler rule on failure. If the group of records does not commit, the function returns before it adds any key, since those keys would point at records that are not there. That differs from today, when ADDKEY is called whatever WRTREC answered. Likewise, a real failure while adding keys now takes back all of them. Both matter only when the disk or the file is already failing, and a fixture in that state is of no use to a test.

I keep CREDAT, CREIDX and glcloselog_openOrCreate outside the groups. The kit describes groups in terms of writes, and I would have to check how creating a file behaves inside one. Each group also ends before the files it wrote are closed: the log's group ends before glcloselog_close, and both log-in groups end before the two CLSFIL calls. With the default options there are no entries and no log-ins, so no group is opened.

The kit's start is repeated work of a smaller kind. The present comment says that the chart's creation stops the kit again when it had started it, after which INTISAM starts it anew. The chart's helper promises to leave the kit as it was found, so calling INTISAM before it means one start serves the chart, the log and the log-in file. The started flag keeps its meaning: a kit that the caller was already running answers with an error and is left running at the end.

Two small costs remain in the text files. The configuration loop calls closeoutFixture_defaultConfiguration for every module without its own text, which is five times under the default options, and copies any given text into a local string. Building the default once before the loop and passing a reference to writeFile removes both, at the price of one unused string when all five texts are given. With three elements in configurations, modules 3 to 5 still get the default. The lines helper makes a temporary for each value, 57 of them for the receivables file; reserving the exact size first and appending in place gives the same bytes with one allocation.

Tests should pin the contents and not the speed. One case worth having creates log-ins with a repeated user and expects the walk along the index to give each user once, with the first log-in's client. Another gives several log entries and expects glcloselog_newest to return them all. A third runs with the kit already started by the caller and checks that it still runs afterwards. The existing close-out tests, which read these files after the creation, probably cover the ordinary path already.

@@ -4,6 +4,10 @@
  * then uses the kit for the chart, the close-out log and the log-in file. One module number, 1 to
  * 5, indexes folders, codes, file stems and configurations alike. The session is filled from the
  * returned paths, so that step comes after the creation.
+ *
+ * Tests and benchmarks make an installation again and again, so the kit is started once for all
+ * its files, and the log's entries and the log-ins are written in groups: a write outside a group
+ * is committed to disk by itself.
  */
 #include "closeoutfixture.h"
 
@@ -14,6 +18,7 @@
 #include "sessionenvironment.h"
 
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -31,10 +36,64 @@
                                     "payclose.cnf"};
 
 std::string lines(const std::vector<std::string>& values) {
+    size_t size = 0;
+    for (const std::string& v : values)
+        size += v.size() + 1;
     std::string text;
-    for (const std::string& v : values)
-        text += v + "\n";
+    text.reserve(size);
+    for (const std::string& v : values) {
+        text += v;
+        text += '\n';
+    }
     return text;
+}
+
+// Appends the entries to the open log, two or more of them as one group, so that the log's files
+// are committed once and not once per entry. When the kit takes the group back, the entries are
+// appended one by one: an entry it refuses then costs the others nothing.
+void appendLogEntries(const std::vector<GlCloseLogEntry>& entries) {
+    const auto appendAll = [&entries] {
+        for (const GlCloseLogEntry& e : entries)
+            glcloselog_append(e);
+    };
+    const bool grouped = entries.size() > 1 && isam_beginGroup() == 0;
+    appendAll();
+    if (grouped && isam_commitGroup() != 0)
+        appendAll();
+}
+
+// Writes the log-ins to the open log-in file: all records in one group, then all keys in another.
+// A group of one kit file commits as a plain transaction of that file; a group of both files
+// would need the kit's undo journal.
+void writeLogins(const std::vector<CloseoutFixtureLogin>& logins) {
+    if (logins.empty())
+        return;
+    QorLoginRecord r;
+    r.time = "08:00:00";
+    r.date = "011526";
+    // The index takes each key once. The first log-in of a user keeps the key; a later one has
+    // its record only, and no refused key can spoil the group.
+    std::map<std::string, long> keys;
+    isam_beginGroup();
+    for (const CloseoutFixtureLogin& l : logins) {
+        r.user = l.user;
+        r.computer = l.computer;
+        r.windowsUser = l.user;
+        r.client = l.client;
+        const std::string image = qorlogins_pack(r);
+        const long address = NEWREC(QORLOGINS_FILE);
+        WRTREC(QORLOGINS_FILE, address, image.data());
+        // The key is taken from the start of the packed record, so the record has to begin with
+        // the key's kQorLoginsKeyLength bytes.
+        keys.emplace(image.substr(0, kQorLoginsKeyLength), address);
+    }
+    // Without the records the keys would lead nowhere.
+    if (isam_commitGroup() != 0)
+        return;
+    isam_beginGroup();
+    for (const auto& [key, address] : keys)
+        ADDKEY(QORLOGINS_KEY, key.data(), address, 0);
+    isam_commitGroup();
 }
 
 } // namespace
@@ -87,47 +146,32 @@
     // Without a payroll client the folder and its close configuration are still made.
     if (o.payrollClient)
         payrollFixture_createClient(in.folder[5], cl);
+    const std::string defaultText = closeoutFixture_defaultConfiguration(cl);
     for (int m = 1; m <= 5; ++m) {
         // The size is tested before the element is read, so a shorter vector is allowed: with
         // three elements, modules 3 to 5 get the default.
-        std::string text = static_cast<size_t>(m) < o.configurations.size() && !o.configurations[m].empty()
-                               ? o.configurations[m]
-                               : closeoutFixture_defaultConfiguration(cl);
-        writeFile(in.folder[m] / (std::string(kConfigStems[m]) + "." + cl), text);
+        const bool given = static_cast<size_t>(m) < o.configurations.size() && !o.configurations[m].empty();
+        writeFile(in.folder[m] / (std::string(kConfigStems[m]) + "." + cl),
+                  given ? o.configurations[m] : defaultText);
     }
 
+    // The chart's creation leaves the kit as it finds it, so this one start serves the chart, the
+    // log and the log-in file. A kit that was already running is left running at the end.
+    const bool started = INTISAM(12, 12, 4) == 0;
     glFixture_createChart(in.folder[1], cl,
                           {{"1000000", "900", "Bank"},
                            {"3000000", "900", "Retained Earnings"},
                            {"4000000", "900", "Sales"},
                            {"5000000", "900", "Expenses"}});
 
-    // The chart's creation stops the kit again if it had started it, so the kit is started here
-    // anew. A kit that was already running is left running at the end.
-    const bool started = INTISAM(12, 12, 4) == 0;
     glcloselog_openOrCreate(in.folder[1].string().c_str(), cl.c_str());
-    for (const GlCloseLogEntry& e : o.log)
-        glcloselog_append(e);
+    appendLogEntries(o.log);
     glcloselog_close();
     const std::string data = (in.base / "qorlogins").string();
     const std::string index = (in.base / "qorlogins_idx").string();
     CREDAT(QORLOGINS_FILE, data.c_str(), kQorLoginsLength, 0, ISAM_SHARED);
     CREIDX(QORLOGINS_KEY, index.c_str(), kQorLoginsKeyLength, 0, 0, 0, 0, ISAM_SHARED);
-    for (const CloseoutFixtureLogin& l : o.logins) {
-        QorLoginRecord r;
-        r.user = l.user;
-        r.computer = l.computer;
-        r.windowsUser = l.user;
-        r.time = "08:00:00";
-        r.date = "011526";
-        r.client = l.client;
-        std::string image = qorlogins_pack(r);
-        long address = NEWREC(QORLOGINS_FILE);
-        WRTREC(QORLOGINS_FILE, address, image.data());
-        // The key is taken from the start of the packed record, so the record has to begin with
-        // the key's kQorLoginsKeyLength bytes.
-        ADDKEY(QORLOGINS_KEY, image.data(), address, 0);
-    }
+    writeLogins(o.logins);
     // Both files are closed by number, because CLISAM below does not run when the caller had the
     // kit open.
     CLSFIL(QORLOGINS_KEY, 0);
